The quasi-B, in-loop B-field and in-line benchmarks only process lines whose channels are a single sample at the gate time from a single transmitter pulse. The library also supports averaging across the gate width and superposing earlier pulses, and both multiply the forward-model work per channel. A slowdown on that path would go unnoticed here.

Please add timings for the 30-gate quasi-B line, the in-loop B-field line and the in-line X with Z line with gate integration and more than one pulse, on data synthesised the same way. The existing benchmarks must keep their names, sizes and input data.

The three line builders, quasi_b_line, in_loop_b_line and in_line_line, each start from a default HalfspaceLine and set only the gate count, the data type where it matters and the receivers. None of them touches INST, NOPULS or OFFTIM, and the defaults of that struct are 0, 1 and 0. Every channel of every line is therefore one response at the gate time. The processing call accepts INST 1, which takes a three-point average over the gate, and up to 100 superposed pulses, so an expensive part of the forward modelling is never timed by these cases.

For the Z data there is little to build. model_value in the synthetic line support already sums weighted gate samples over alternating pulses according to the HalfspaceLine it receives, and set_line_controls copies INST, NOPULS and OFFTIM into the request. If the builder's HalfspaceLine carries those settings before the fill function runs, the Z data and the controls agree without further work.

The in-line line is different. It fills VX_DATA with its own loop, which calls S_EMREC once at TIMES_INVARN(k) and stores BX. Setting INST to 1 and NOPULS to 2 there without changing that loop would hand the fit single-sample X data while the controls ask for averaged, superposed data. The call would probably still succeed, but it would time a fit to data that do not match the model, and the iteration counts could differ for that reason alone. The X data therefore have to be summed in the same way as the Z data.

I let each builder take the HalfspaceLine by value as a last parameter that defaults to an empty initialiser, in place of the local variable. The present calls with no such argument get the same default struct as before, and the body goes on assigning the gate count and receivers to it. A small function, gates_and_pulses, returns the struct with the three settings filled in. The alternative is three extra scalar parameters on every builder, but that repeats fields the struct already has and makes the call sites harder to read. Setting the controls on the finished RequestArrays would be worse, because by then the Z data have been computed with single samples.

The new in_line_value mirrors model_value: three samples at the start, middle and end of the gate with weights 0.25, 0.5 and 0.25 when INST is 1 and the width is non-zero, otherwise one sample, and a sign that changes after each odd pulse. I leave out the UTEM sign rule, since this line runs in IMODE 21. I assume the in-line fit uses the same weights and signs as the Z fit, because model_value is described as the channel value the fits model. That is worth confirming against the in-line estimator.

Take a channel centred at 20 ms with a width of 4 ms. Today the X value is BX at 20 ms, whatever the width is. With gates_and_pulses the first pulse contributes a quarter of BX at 18 ms, half of it at 20 ms and a quarter at 22 ms. The second pulse subtracts the same weighted sum taken at 58, 60 and 62 ms, because OFFTIM is 40 ms. That is six S_EMREC calls where the present lines make one.

With the default struct the same channel must not move. Here npt is 1 and there is one pulse, so Tp is t plus zero times OFFTIM, which is t, and the sum is BX multiplied by one. The coordinates also hold: half of the 200 m side is the 100.0f written out today, and adding the 30 m north offset gives the literal 130.0f. For the first station, 150 m east of the centre, the receiver is at 250, 130 in both forms. The existing in-line benchmark therefore keeps its input.

The pulse settings need some care. A pulse spacing of 40 ms is twice the last gate time of these lines, so the earlier pulse is a modest correction and a decaying response should stay positive at late gates. A very short spacing would cancel most of the late signal, and the culling could then drop channels, which would make the new cases measure a shorter line. The gate samples also stay after switch-off, because the widths are geometric intervals around each centre and their lower edge is positive. Two pulses are enough to go through the superposition loop without making a single iteration unreasonably long.

The new cases keep the station and gate counts of the cases they mirror, so the time per iteration can be compared directly. I expect a ratio of up to about six where forward responses dominate, and less where they do not. I skip the 200-gate quasi-B line, because its point is the growth with the number of gates and a sixfold sample count on top would mostly add running time. Each new case runs one iteration, which also limits the cost of the suite.

The gate and pulse settings are combined in one variant instead of two. Separate variants would tell which loop had slowed down, but they double the number of long-running cases, and both settings feed the same count of samples per channel. If a regression shows up, splitting them for the investigation is a one-line change in gates_and_pulses.

There is no assertion to add in a benchmark, and the new cases go through run_line like the present ones, so they share its reporting. What I would check by hand is that VX_DATA for the default line is the same as before, that a 20 ms channel of the integrated line equals the six-term sum above, and that the new cases finish without an error. The comment at the top also has to say what the new cases sample, since the sizes it lists describe single-sample lines.

@@ -8,6 +8,9 @@
 // in-loop B field of a moving loop (ISURV 2) on 1000 stations x 200 gates;
 // in-line X with Z (IMODE 21) on 100 stations x 30 gates outside the loop
 // (the in-line model integrates along the loop sides for every sample).
+// The GatesAndPulses cases process the 30-gate quasi-B, the in-loop and the
+// in-line line again with three samples across each gate (INST 1) and two
+// pulses (NOPULS 2): six samples per channel instead of one.
 // Each iteration restores the caller's arrays (the call culls them in place)
 // and processes the whole line.
 #include <benchmark/benchmark.h>
@@ -21,8 +24,18 @@
 
 using namespace varn;
 
-std::unique_ptr<test_support::RequestArrays> quasi_b_line(int stations, int gates) {
+// Line settings with gate integration and one earlier pulse, 40 ms older
+// (twice the last gate time, so that the late channels keep their sign).
+test_support::HalfspaceLine gates_and_pulses() {
   test_support::HalfspaceLine h;
+  h.INST = 1;
+  h.NOPULS = 2;
+  h.OFFTIM = 40.0f;
+  return h;
+}
+
+std::unique_ptr<test_support::RequestArrays> quasi_b_line(int stations, int gates,
+                                                          test_support::HalfspaceLine h = {}) {
   h.ngates = gates;
   for (int i = 0; i < stations; ++i) {
     h.rx_east.push_back(-300.0f + 600.0f * static_cast<float>(i) / static_cast<float>(stations));
@@ -37,8 +50,7 @@
   return a;
 }
 
-std::unique_ptr<test_support::RequestArrays> in_loop_b_line() {
-  test_support::HalfspaceLine h;
+std::unique_ptr<test_support::RequestArrays> in_loop_b_line(test_support::HalfspaceLine h = {}) {
   h.ngates = MAX_CHANNELS;
   h.IDAT = -2;
   h.rx_east = {20.0f};
@@ -50,8 +62,29 @@
   return a;
 }
 
-std::unique_ptr<test_support::RequestArrays> in_line_line() {
-  test_support::HalfspaceLine h;
+// The X value of a channel at time t and width w (ms), summed over the gate
+// and the pulses as test_support::model_value sums the Z value.
+float in_line_value(const test_support::HalfspaceLine& h, float rx_east, float rx_north,
+                    float t, float w) {
+  const int npt = (h.INST == 1 && w != 0.0f) ? 3 : 1;
+  const float wt3[] = {0.25f, 0.5f, 0.25f};
+  const float xc = h.side / 2.0f, yc = h.side / 2.0f;
+  float sum = 0.0f, s = 1.0f;
+  for (int p = 1; p <= h.NOPULS; ++p) {
+    const float Tp = t + static_cast<float>(p - 1) * h.OFFTIM;
+    for (int q = 1; q <= npt; ++q) {
+      const float tq = npt == 1 ? Tp : Tp - w / 2.0f + static_cast<float>(q - 1) * (w / 2.0f);
+      float BX = 0.0f, DBX = 0.0f;
+      emrec::S_EMREC(h.IDAT, 1, 1, xc, yc, h.side, h.side, static_cast<float>(h.sigma),
+                     xc + rx_east, yc + rx_north, 1.0, 1, h.RXAREA, tq, 0.0f, BX, DBX);
+      sum += s * ((npt == 1 ? 1.0f : wt3[q - 1]) * BX);
+    }
+    if (p % 2 == 1) s = -s;
+  }
+  return sum;
+}
+
+std::unique_ptr<test_support::RequestArrays> in_line_line(test_support::HalfspaceLine h = {}) {
   h.ngates = 30;
   for (int i = 0; i < 100; ++i) {
     h.rx_east.push_back(150.0f + 2.0f * static_cast<float>(i));
@@ -64,11 +97,9 @@
   for (int i = 1; i <= a->NSTN; ++i) {
     a->NCHNLX(i) = h.ngates;
     for (int k = 1; k <= h.ngates; ++k) {
-      float BX = 0.0f, DBX = 0.0f;
-      emrec::S_EMREC(h.IDAT, 1, 1, 100.0f, 100.0f, h.side, h.side, static_cast<float>(h.sigma),
-                     100.0f + h.rx_east[static_cast<std::size_t>(i - 1)], 130.0f, 1.0, 1,
-                     h.RXAREA, a->TIMES_INVARN(k), 0.0f, BX, DBX);
-      a->VX_DATA(i, k) = BX;
+      a->VX_DATA(i, k) = in_line_value(h, h.rx_east[static_cast<std::size_t>(i - 1)],
+                                       h.rx_north[static_cast<std::size_t>(i - 1)],
+                                       a->TIMES_INVARN(k), a->CHW_IN(k));
     }
   }
   a->SIG_ST = 0.05f;
@@ -103,4 +134,19 @@
 void BM_InLineWithZLine(benchmark::State& state) { run_line(state, *in_line_line()); }
 BENCHMARK(BM_InLineWithZLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_QuasiBLineGatesAndPulses(benchmark::State& state) {
+  run_line(state, *quasi_b_line(1000, 30, gates_and_pulses()));
+}
+BENCHMARK(BM_QuasiBLineGatesAndPulses)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_InLoopBLineGatesAndPulses(benchmark::State& state) {
+  run_line(state, *in_loop_b_line(gates_and_pulses()));
+}
+BENCHMARK(BM_InLoopBLineGatesAndPulses)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_InLineWithZLineGatesAndPulses(benchmark::State& state) {
+  run_line(state, *in_line_line(gates_and_pulses()));
+}
+BENCHMARK(BM_InLineWithZLineGatesAndPulses)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
